The process benchmark for start to first frame runs all 20 of its iterations on one data folder, so only the first one starts on an empty folder. Its figure therefore blends one first start with 19 later ones. A change that slows only a player's very first start is averaged away, and the later-start figure is slightly off too. Report the two cases as separate figures, each built only from starts of its own kind, with folder preparation kept out of the time. The existing benchmark keeps its name and covers the later starts.

ProcessStartToFirstFrame makes one temporary folder with mkdtemp and passes it as --data-dir to every process it launches. Its own comment admits the consequence: all iterations share the folder, so only the first starts with it empty. The benchmark is registered with Iterations(20), so the reported mean consists of one start on an empty folder and 19 starts on a folder that the game has already used.

Those are two different situations for a player. On an empty folder the game probably has to create its saved data, while on a used folder it reads what is there. How far apart the two costs are depends on the game's own start-up code, which I have not checked here. The benchmark should be able to show that difference, and today it cannot.

Some assumed numbers make the problem concrete. Suppose a start on an empty folder takes 60 ms and a later one takes 40 ms. The present loop reports (60 + 19 × 40) / 20, which is 41 ms. If a change raises the first start to 100 ms, the mean moves only to 43 ms, which is easily taken for noise. With separate figures the same program gives 40 ms for later starts and 60 ms for first starts, and the regression shows up as 60 going to 100.

I want one body with a parameter for the state of the data folder, not two copies of the launch code. The fork, pipe and execl sequence is delicate, because the write end has to be closed before execl, and a second copy could drift from the first. So startToFirstFrame takes a DataFolder value, Empty or Used, and two short benchmark functions call it with one value each.

The launch also has to be callable from outside the timed loop, because the Used case needs a start that is not measured. I turn the former loop body into a lambda, startGame, which takes the data folder and returns whether the game exited with code 0. The test at its end is the exact negation of the old failure condition, so death by a signal and the child's own codes 3 and 127 still count as failures. The child now passes data.c_str() to execl where it passed dir before.

For Used, data is the mkdtemp folder itself, as today. One untimed start runs on it before the loop, so each of the 20 timed starts finds a folder that the game has already been through. This matches what the frame and routine benchmarks in this program already do, since they run a frame before they begin to measure. It costs one additional process per run.

For Empty, each pass makes a new folder inside the mkdtemp folder, named 0, 1, 2 and so on up to 19. I considered emptying one folder between passes, but that means deleting files in the middle of the benchmark and handling a deletion that only half succeeds. New subfolders avoid this, and the existing rm -rf at the end removes them together with their parent. Creating them with mode 0700 keeps them as private as the folder that mkdtemp makes.

The folder has to be made inside the loop, so I put PauseTiming and ResumeTiming around the naming and the mkdir call. Those two calls have a cost of their own, which makes them a poor fit for benchmarks in the nanosecond range. Here each pass starts a whole process and is reported in milliseconds, so the overhead should be negligible. The Used case does not pause at all, so its passes contain only the launch and the wait.

Failures need some care, because the temporary folder must be removed on every path once it exists. Inside the loop I keep using break instead of return, both for a failed start and for a failed mkdir, so control still reaches the rm -rf line. If the untimed start fails, I call SkipWithError and let control reach the loop. Google Benchmark makes no passes over a state that has already been skipped, so the function goes straight on to the cleanup.

A binary that always fails shows the same message as before. If it exits with code 1, the present loop reports "the game exited with an error" on its first pass. Under the new code, the Used case reports that same text from the untimed start, and the Empty case reports it from its first pass. The only new text is "no data folder", for the case where mkdir does not succeed.

ProcessStartToFirstFrame keeps its name, unit and iteration count, so anything that selects it by name still finds it. Its meaning becomes narrower, because the one empty-folder start no longer counts towards the mean, and the figure may drop a little against older runs. I think the later-start case is the right one for the old name, since 19 of its 20 samples are of that kind already. ProcessFirstStartToFirstFrame is the new figure, with the same unit and iteration count so that the two can be read side by side.

There is no assertion to write for a timing, but the behaviour can be checked by pointing GLIMMERDROP_BIN at a small script. A script that records its --data-dir argument and whether that folder is empty should see 21 starts on one folder from the existing benchmark, with only the untimed one finding it empty, provided the script leaves a file there. From the new benchmark it should see 20 different folders, all of them empty. After both runs, including one with a script that exits with code 1, no temporary folder from the benchmark should remain.

@@ -1,6 +1,8 @@
 // Engine core costs: a frame over many objects, resuming many waiting routines, and a whole
-// head-less process from start to its first drawn frame.
+// head-less process from start to its first drawn frame, measured apart for a player's first start
+// and for later ones.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,9 +61,13 @@
 }
 BENCHMARK(Resume1000WaitingRoutines);
 
+// What a timed start of the game finds in its data folder: nothing, or what an earlier start left.
+enum class DataFolder { Empty, Used };
+
 // Runs the game binary head-less with a one-frame script; the time covers start-up, the first
-// drawn frame and exit, so it bounds "start to first frame" from above.
-void ProcessStartToFirstFrame(benchmark::State& state) {
+// drawn frame and exit, so it bounds "start to first frame" from above. Every timed start finds its
+// data folder in the state that `kind` names; bringing it into that state is not timed.
+void startToFirstFrame(benchmark::State& state, DataFolder kind) {
     const char* bin = std::getenv("GLIMMERDROP_BIN");
     const std::string path = bin ? bin : "build/bench/glimmerdrop";
     // Checked up front so a missing binary gets a message with its path; the default path is
@@ -70,14 +76,15 @@
         state.SkipWithError(("no game binary at " + path + " (set GLIMMERDROP_BIN)").c_str());
         return;
     }
-    // `mkdtemp` writes the final name over the X's, so this must be a writable array. All
-    // iterations share the folder, so only the first starts with it empty.
+    // `mkdtemp` writes the final name over the X's, so this must be a writable array. The game's
+    // data goes into this folder or into new ones inside it, so one removal at the end takes it all.
     char dir[] = "/tmp/glimmer-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    for (auto _ : state) {
+    // Runs the game once on the folder `data`; true when it exited with code 0.
+    auto startGame = [&path](const std::string& data) {
         pid_t pid = fork();
         if (pid == 0) {
             // The script's 9 bytes fit in the pipe's buffer, so the write does not wait for a
@@ -90,23 +97,52 @@
             dup2(fd[0], 0);
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
-            execl(path.c_str(), path.c_str(), "--headless", "--script", "-", "--data-dir", dir, "--seed", "1",
-                  static_cast<char*>(nullptr));
+            execl(path.c_str(), path.c_str(), "--headless", "--script", "-", "--data-dir", data.c_str(),
+                  "--seed", "1", static_cast<char*>(nullptr));
             // Reached only if `execl` fails. `_exit` skips the exit handlers and buffered output
             // copied from the parent.
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // Covers a signal as well as the child's own codes 3 and 127. It breaks rather than
-        // returns, so the folder is still removed below.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A signal counts as a failure, as do the child's own codes 3 and 127.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    std::string data = dir;
+    int made = 0;
+    // One untimed start first, so that even the first timed one finds a used folder. When it fails,
+    // the state is skipped and the loop below makes no passes.
+    if (kind == DataFolder::Used && !startGame(data)) state.SkipWithError("the game exited with an error");
+    // Failures break rather than return, so `dir` is still removed below.
+    for (auto _ : state) {
+        if (kind == DataFolder::Empty) {
+            state.PauseTiming();
+            data = std::string(dir) + "/" + std::to_string(made++);
+            const bool ok = mkdir(data.c_str(), 0700) == 0;
+            state.ResumeTiming();
+            if (!ok) {
+                state.SkipWithError("no data folder");
+                break;
+            }
+        }
+        if (!startGame(data)) {
             state.SkipWithError("the game exited with an error");
             break;
         }
     }
     std::system((std::string("rm -rf ") + dir).c_str());
 }
+
+// Later starts: all of them share one folder that the game has already been through.
+void ProcessStartToFirstFrame(benchmark::State& state) {
+    startToFirstFrame(state, DataFolder::Used);
+}
 BENCHMARK(ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A player's first start: each one gets a new, empty folder.
+void ProcessFirstStartToFirstFrame(benchmark::State& state) {
+    startToFirstFrame(state, DataFolder::Empty);
+}
+BENCHMARK(ProcessFirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
